The file dialog offers mounted cards and disks at its side, but it looks for them just once, while it is being built. A photographer who opens the dialog first and then puts in a memory card does not get an entry for it and has to close the dialog and open it again. A card that is taken out keeps its entry. While the dialog exists, the side should follow cards and disks as they come and go. Places that the user has dragged there or removed by hand should stay as they are, and so should the folder on display.

The constructor calls `setSidebarUrls(places())` once, and `places()` reads the subfolders of `/run/media/` and `/media/` for the current user at that moment. The result is a plain list of URLs, and in these lines nothing looks at the two mount folders again. The side of the dialog is therefore a snapshot of what was mounted when the dialog was built.

That matters because the cards are there for photographers, and opening the dialog before putting in the card is a natural order of doing things. Take a user `ann` who opens the dialog with no card mounted: the list is her standard folders followed by `/`. She puts in a card that is mounted at `/run/media/ann/EOS`. Under the present lines the list still ends with her standard folders and `/`, however long she waits.

The opposite case is also wrong. If `EOS` is mounted when the dialog opens, its URL stands just before `/`, and it stays in the list after the card is gone. The toolkit probably greys such an entry out, but it is still a place that leads nowhere.

I want the system to tell me about changes, so I use `QFileSystemWatcher` on the mount folders. A timer that polls them would also work, but it would wake the program again and again for something that rarely happens. Watching the cards themselves is no alternative either: it would touch the disks, and the existing comment warns that a disk that does not answer would hold the dialog up. Watching only the folders above them keeps to the rule of listing cards by name alone.

To share the knowledge between the first listing and the later ones, I take the mount folders and the card listing out of `places()`. `mountFolders()` names the two parents, `mountedCards()` lists what lies in them, and `places()` receives the cards as an argument. The order of the first listing does not change: standard folders, then cards, then `/`. The one difference in the strings is that `QDir::filePath` joins them, so an empty `USER` gives `/media/EOS` instead of `/media//EOS`.

A folder that does not exist cannot be watched, and `/run/media/ann` may well be missing until the first card is mounted. `watchMountFolders()` therefore climbs from each mount folder to the nearest ancestor that exists. If only `/run` is there, it watches `/run`. After each change it works out the wanted folders again, so the watch moves down once `/run/media/ann` appears, and moves up again if that folder is deleted.

A card does not arrive in one step. The system creates the folder and then mounts the card in it, and when a mount fails it probably deletes the folder at once. I therefore wait 300 milliseconds after a notification before I look, which is `settleTime`. This should usually be enough for the mount to finish, and it avoids an entry that flashes up and vanishes. A slower mount does no harm, because the entry depends only on the folder being there.

The single-shot timer is not restarted by further notifications while it runs. `/run` can be a busy folder, and a timer restarted by each change there might never fire. Since the listing happens when the interval ends, changes that come during the wait are still picked up. A notification that has nothing to do with cards costs one look at the two folders, after which `updateCards()` finds the list equal to the known one and returns.

The simplest refresh would be to call `setSidebarUrls(places(mountedCards()))` again. I decide against it because the side of a `QFileDialog` belongs partly to the user, who can drag folders into it and remove entries. Building the list afresh would throw away that work whenever a card comes or goes. `updateCards()` starts instead from `sidebarUrls()` and compares the present cards with those known from the last look.

With `EOS` known and `EOS` and `NIKON` present, only `NIKON` is inserted, just before `/`. If the user has removed `/` from the side, it goes to the end. If `EOS` then vanishes, only its URL is taken out. A card that is still mounted but whose entry the user has removed does not come back, because it is among the known ones. A folder inside a card that the user has dragged to the side also stays, since only the URL of the card itself is compared.

`setSidebarUrls` replaces the whole content of the list, and the toolkit's side list probably reports a change of its current entry when its rows go away. The dialog could take that as a wish to go to another folder. I therefore block the signals of the `sidebar` list while it is refilled. The highlight at the side is probably lost until the next change of folder, which I accept as the smaller evil.

Both the watcher and the timer are children of the dialog, so they end with it, and the timeout handler has the dialog as its context object. The known cards live in that handler, captured by value in a mutable lambda. This keeps the change out of the class declaration, because no other function needs that state. In the handler the watch is renewed before the folders are listed, so a card that arrives in an existing mount folder between the two steps still causes a notification.

A small window remains: if a mount folder is created exactly between the check for its existence and the watch on its ancestor, that creation goes unnoticed until something else changes there. Closing it would need a loop that could run without end when a watch cannot be set, so I leave it. If the system refuses a watch altogether, the dialog behaves as it does today and shows the cards found at the start.

A test should build the dialog where the test may write to `/media`, for example in a container, with `USER` set to a name of its own. It should create a subfolder there, wait somewhat longer than `settleTime`, and find its URL in `sidebarUrls()` directly before `/`. Deleting the subfolder should take the URL out again. The other cases worth pinning down are a mount folder that does not exist at first, an added and a removed entry that both survive the arrival of a card, and `directory()` giving the same folder before and after.

@@ -6,13 +6,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -22,9 +26,28 @@
 
 namespace {
 
-/// The places at the dialog's side. Cards and disks are listed by name alone: asking a disk that
-/// does not answer would hold the dialog up.
-QList<QUrl> places()
+/// Where the system mounts the user's cards and disks, each in a folder of its own.
+QStringList mountFolders()
+{
+    const QString user = qEnvironmentVariable("USER");
+    return {"/run/media/" + user, "/media/" + user};
+}
+
+/// The cards and disks that are there now. They are listed by name alone: asking a disk that does
+/// not answer would hold the dialog up.
+QStringList mountedCards()
+{
+    QStringList found;
+    for (const QString& parent : mountFolders()) {
+        const QDir folder(parent);
+        for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+/// The places at the dialog's side, the given cards and disks among them.
+QList<QUrl> places(const QStringList& cards)
 {
     QList<QUrl> found;
     const auto add = [&](const QString& folder) {
@@ -37,11 +60,8 @@
         if (const QString folder = QStandardPaths::writableLocation(place); QDir(folder).exists())
             add(folder);
     }
-    const QString user = qEnvironmentVariable("USER");
-    for (const QString& parent : {"/run/media/" + user, "/media/" + user}) {
-        for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            add(parent + "/" + name);
-    }
+    for (const QString& card : cards)
+        add(card);
     add("/");
     return found;
 }
@@ -59,6 +79,74 @@
         .arg(Theme::section.name());
 }
 
+/// Milliseconds in which a card is usually mounted in the folder that was just made for it.
+constexpr int settleTime = 300;
+
+/// A folder that is not there cannot be watched; the nearest one above it tells when it comes.
+void watchMountFolders(QFileSystemWatcher& watcher)
+{
+    QStringList wanted;
+    for (QString folder : mountFolders()) {
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        wanted.append(folder);
+    }
+    for (const QString& folder : watcher.directories()) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+/// Changes at the side only what came or went since the known cards were listed: places can be
+/// dragged there and taken away by hand.
+void updateCards(QFileDialog& dialog, QStringList& known)
+{
+    const QStringList present = mountedCards();
+    if (present == known)
+        return;
+    QList<QUrl> side = dialog.sidebarUrls();
+    for (const QString& card : known) {
+        if (!present.contains(card))
+            side.removeAll(QUrl::fromLocalFile(card));
+    }
+    for (const QString& card : present) {
+        const QUrl place = QUrl::fromLocalFile(card);
+        if (known.contains(card) || side.contains(place))
+            continue;
+        const auto root = side.indexOf(QUrl::fromLocalFile("/"));
+        side.insert(root < 0 ? side.size() : root, place);
+    }
+    known = present;
+    // The list loses its current entry while it is refilled; that must not lead to another folder.
+    const QSignalBlocker blocker(dialog.findChild<QListView*>("sidebar"));
+    dialog.setSidebarUrls(side);
+}
+
+/// Keeps the cards at the side up to date for as long as the dialog lives.
+void watchCards(QFileDialog& dialog, const QStringList& cards)
+{
+    auto* const watcher = new QFileSystemWatcher(&dialog);
+    auto* const settle = new QTimer(&dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    // A running timer is not started anew: a busy folder could put it off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, &dialog,
+                     [&dialog, watcher, known = cards]() mutable {
+                         // Watched first, so that a card coming between the two is announced.
+                         watchMountFolders(*watcher);
+                         updateCards(dialog, known);
+                     });
+    watchMountFolders(*watcher);
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget* over, const QString& title, const QString& message,
@@ -70,7 +158,9 @@
     setOption(DontConfirmOverwrite);
     setOption(HideNameFilterDetails);
     setIconProvider(&icons);
-    setSidebarUrls(places());
+    const QStringList cards = mountedCards();
+    setSidebarUrls(places(cards));
+    watchCards(*this, cards);
     setViewMode(Detail);
     resize(860, 540);
     dress();
